The quest rules fuzz target calls the held and completed list edits one by one, but it never applies a quest-state update to a held list as a whole. Cases such as accepting a quest already held, or accepting with every slot taken, are not reached. Have the input choose which slots are held, apply the update, and trap when the documented outcome is broken, so that list corruption is caught.

At the end of the run, the harness calls takeFreeSlot, removeHeldShifting and pushCompleted in a fixed order, whatever state the update carries. The slot that was just taken goes straight into the removal, and none of the results is checked there. The program, however, handles a real update through misfit and applyToLists, which decide from the state byte and the current held list what may change. Those decisions are where a wrong write would show a quest twice or overwrite another quest's progress, and these three calls do not exercise them.

I add a second stage that works on its own PlayerStoreBlock, so the existing sequence stays as it is and cannot disturb the new starting state. The starting held list has to come from the input, because an empty list makes every give-up a misfit and never fills the six slots. I take it from values[7]: bits 0 to 5 mark the taken slots, and the top two bits give ownSlot as 0, 2, 4 or 6. Each taken slot gets questId ^ s ^ ownSlot, which equals the update's quest only where s is ownSlot. Random ids from the input would rarely match the update's quest, and they could start the list with a duplicate that the rules never promised to repair. With ownSlot at 6, no slot holds the quest, so a full list of other quests is possible too.

The checks rest only on what questrules.h promises. The answer is a held slot or -1, and karmaStage, which follows the progress bytes, keeps its guard value. An update that misfit rejects answers -1 and leaves the whole block unchanged. I compare the block with memcmp, which is sound because its asserted size of 1604 bytes is the sum of its fields, so there is no padding. Whenever the answer is -1, the held list and the progress bytes must be unchanged, but not the completed list, since completing a quest that is not held still records it there. Finally, no nonzero id may appear in two held slots.

Take an update that accepts quest 300 and carries no karma stage. With values[7] at 0x01, slot 0 already holds 300, so the new lines require a misfit's outcome: -1 and an untouched block. With 0xFF, all six slots hold other ids, and an answer of -1 must leave the held ids and progress bytes alone. Today both inputs go through the same three calls, and the held list they describe is never built. With 0x7F and a completion, 300 sits in slot 2 among five other quests, so the later ones have to move down without leaving a duplicate.

A small questId can make one of the computed ids 0, which simply leaves that slot free, and the duplicate check skips zeros. I do not predict the exact slot for each state, because that would repeat the rules inside the harness. The opening comment has to name the new stage and the role of the last player byte, while the input keeps its size and order.

@@ -1,9 +1,10 @@
 // A quest record, an NPC record, a quest-state update and the player's requirement values, all from
 // the input, through the quest rules: the progress values a record names (its count and indexes
 // unchecked by the table), the update written into the player's progress bytes, the step the NPC
-// serves and the requirement lines. Nothing may read or write outside the records or the player's
-// data. Layout: 40 update bytes, 8 player bytes, then the quest record and the NPC record (zero-filled
-// where the input ends).
+// serves, the requirement lines and the update applied to the held and completed lists. Nothing may
+// read or write outside the records or the player's data, and an update that does not fit changes
+// nothing. Layout: 40 update bytes, 8 player bytes (the last one lays out the held list the update is
+// applied to), then the quest record and the NPC record (zero-filled where the input ends).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -61,5 +62,33 @@
     const int slot = QuestRules::takeFreeSlot(player.store, u.questId);
     QuestRules::removeHeldShifting(player.store, slot);
     QuestRules::pushCompleted(player.store, u.questId);
+
+    // The update applied as a whole, to a store of its own. Bits 0 to 5 of the last player byte mark
+    // the held slots taken; its top two bits choose the slot that holds the update's own quest when
+    // taken (0, 2, 4, or 6 for none). The other ids differ from it and from each other.
+    PlayerStoreBlock store{};
+    store.karmaStage = guard;
+    const int ownSlot = (values[7] >> 6) * 2;
+    for (int s = 0; s < QuestRules::HELD; ++s) {
+        if ((values[7] >> s) & 1) store.heldQuests[s] = static_cast<int16_t>(u.questId ^ s ^ ownSlot);
+    }
+    const PlayerStoreBlock before = store;
+    const bool fits = QuestRules::misfit(store, u) == nullptr;
+    const int changed = QuestRules::applyToLists(store, quest, u);
+    if (changed < -1 || changed >= QuestRules::HELD) __builtin_trap();
+    if (store.karmaStage != guard) __builtin_trap();
+    if (!fits && (changed != -1 || std::memcmp(&store, &before, sizeof store) != 0)) __builtin_trap();
+    // No slot taken or left: the held list and the progress bytes (maybe another quest's) stay.
+    if (changed == -1 &&
+        (std::memcmp(store.heldQuests, before.heldQuests, sizeof store.heldQuests) != 0 ||
+         std::memcmp(store.questProgress, before.questProgress, sizeof store.questProgress) != 0)) {
+        __builtin_trap();
+    }
+    // A quest is held once.
+    for (int s = 1; s < QuestRules::HELD; ++s) {
+        for (int t = 0; t < s; ++t) {
+            if (store.heldQuests[s] != 0 && store.heldQuests[s] == store.heldQuests[t]) __builtin_trap();
+        }
+    }
     return sum == 0xFFFFFFFFu ? 1 : 0;
 }
